`--duration` for `--track` takes only a bare count of seconds, so following a source for eight hours means typing 28800, while `--every` already takes durations such as 10m or 1h. Let `--duration` also take a number with its unit (90s, 45m, 8h, 1d). Plain seconds must keep working as they do, and the help and the option's error text should mention the units.

The `--duration` branch in `Parse` hands the whole argument to `Number`, whose result is a plain decimal number or nothing. `Number` refuses any character other than a leading sign, digits and one point, so a trailing letter makes it return nothing, and the user gets the message about a positive number of seconds. That is awkward for an option that naturally spans hours, and it is inconsistent with `--every`, handled in the very next branch, which takes "10m".

I want a small helper beside `Number` that looks at the last character of the text. If it is s, m, h or d, the rest goes through `Number` and is multiplied by 1, 60, 3600 or 86400. Otherwise the whole text goes through `Number` as it does now. An argument that is accepted today can only end in a digit or a point, so it takes the second path and keeps its value: "90" is still 90 seconds. "8h" is refused under the present code and becomes 28800, and "1.5h" becomes 5400.

The obvious alternative is to call `ParseDuration`, as `--every` does. Its declaration requires a unit, so bare seconds would need `Number` as well, and it also refuses anything that is not a whole number of milliseconds. The scale of its result would need checking too: the comment in the `--every` branch speaks of days, while the declaration describes whole milliseconds. Doing the scaling here keeps the option in seconds from start to finish, with one rule for what counts as a number.

The range check stays where it is and applies after scaling, which is what its comment needs, because the steady-clock arithmetic in `Track` works with the final number of seconds. So "11574d", which is 999993600 seconds, passes, and "11575d", which is 1000080000, is refused. A huge number that overflows to infinity when multiplied is also above 1e9 and is refused by the same test. "0m" and "-5m" fail the lower bound. A lone "h" leaves an empty string for `Number`, which gives nothing, and so does "1h30m", because "1h30" still contains a letter. Only lower-case units count, so "8H" stays an error. I keep the start of the error message and extend it with the units, so a user who mistypes one sees the accepted forms, and the help entry gets the same examples.

Tests should pin down that "90" and "90s" give the same duration, that each of the other three units scales correctly, and that "h", "1h30m", "0m" and "11575d" end in the option error. A dry run with a short duration such as "0.05m", which is 3 seconds, would exercise the option end to end without a rotator.

@@ -94,7 +94,8 @@
     "                 at the end\n"
     "  --rotator FILE the rotator's settings (default: rotator.cfg)\n"
     "  --dry-run      with --track: compute and print, no rotator\n"
-    "  --duration S   with --track: stop after S seconds\n"
+    "  --duration S   with --track: stop after S seconds; with a unit (s, m, h or\n"
+    "                 d) after that time: 90s, 45m, 8h, 1d\n"
     "  --jsonl        the rows as JSON lines, one object per row\n"
     "  --chart FILE   also draw the sky chart of the day into FILE (.png or .svg),\n"
     "                 no display needed; --width and --height in pixels (default\n"
@@ -170,6 +171,21 @@
     // refused here.
     if (f.OutOfRange) return std::nullopt;  // beyond the double range: not read as 0
     return f.Value;
+}
+
+// A length of time in seconds: a plain number of seconds ("90"), or a number
+// with its unit, s, m, h or d ("90s", "1.5h"); nothing for anything else.
+std::optional<double> DurationSeconds(std::string_view text) {
+    constexpr std::string_view kUnits = "smhd";
+    constexpr double kUnitSeconds[] = {1.0, 60.0, 3600.0, 86400.0};
+    const std::size_t unit =
+        text.empty() ? std::string_view::npos : kUnits.find(text.back());
+    // Without a unit the whole text must be a number.
+    if (unit == std::string_view::npos) return Number(text);
+    // "h" alone leaves an empty text and "1h30m" leaves "1h30": Number refuses both.
+    const std::optional<double> n = Number(text.substr(0, text.size() - 1));
+    if (!n) return std::nullopt;
+    return *n * kUnitSeconds[unit];
 }
 
 // Every parse or argument error exits with status 2 after one line on standard error.
@@ -275,10 +291,12 @@
             } else if (arg == "--rotator") {
                 o.rotator = *v;
             } else if (arg == "--duration") {
-                const std::optional<double> n = Number(*v);
+                // "8h" gives 28800; the bounds apply to the seconds, whatever the unit.
+                const std::optional<double> n = DurationSeconds(*v);
                 // The upper bound keeps the steady-clock arithmetic in Track within range.
                 if (!n || *n <= 0 || *n > 1e9)
-                    return "--duration takes a positive number of seconds, not " + Quoted(*v);
+                    return "--duration takes a positive number of seconds, or one with its unit "
+                           "(90s, 45m, 8h, 1d), not " + Quoted(*v);
                 o.duration = *n;
             } else if (arg == "--every") {
                 // ParseDuration gives days; "10m" gives 10/1440.
